ExpandUnits translates only one force code and one length code per string. When a string mixes sizes of the same quantity, such as "F1*L2/L1", the English result is "kips*ft/L1": the second length code stays in the text as a raw code. Axis captions and the spreadsheet export both show this text, so a user would read a code where a unit belongs. Every F and L code in the string should become its unit name in the English and SI systems, whatever sizes are mixed. Strings that use a single size per quantity must read as they do today, and system 3 must still return the codes unchanged.

ExpandUnits works on a copy of the code string with two chains of conditions, one for force and one for length. The force chain asks whether the string contains "F2", then whether it contains "F1", and otherwise replaces the bare "F". The length chain does the same with "L2", "L1" and "L". Because each chain is an if/else, exactly one branch runs per quantity, and that branch replaces only its own code.

This is fine while a string uses one size of each quantity. It fails as soon as two sizes of the same quantity meet. The branch for "L2" runs first and replaces every "L2", but then neither the "L1" branch nor the bare "L" branch is reached. The remaining code goes out untranslated. The order of the tests decides which code survives, and nothing signals that one was left behind.

Take "F1*L2/L1" in the English system. The string has no "F2", so the "F1" branch gives "kips*L2/L1". The length chain then finds "L2" and gives "kips*ft/L1", which is the final result. In SI the same input gives "kN*m/L1". With the new lines the results are "kips*ft/in" and "kN*m/mm". A force example is "F2/F", which today reads "tons/F" in English and will read "tons/lbs".

The result is text that people read. The drawing code puts it in parentheses after an axis caption, and the spreadsheet export does the same for its column captions. A leftover "L1" there looks like a typing error at best, and it hides whether the length is in inches or millimetres. I do not know that a graph builder passes a mixed string today, so that still has to be checked. The function's job is to translate codes, though, and it should not depend on callers avoiding a legitimate combination.

The smallest remedy is to drop the else keywords and run all six replacements in sequence, longest codes first. With the present unit names that gives correct results, because none of "tons", "kips", "lbs", "kN", "ft", "in", "m" and "mm" contains a capital F or L. It works only by that coincidence, however: each later replacement searches text that earlier ones have already written. A unit name with one of those capitals would be translated a second time, and the mistake would be hard to spot in a row of replace calls.

I prefer to separate the data from the walk over the string. A table, kUnitCodes, holds each code as a letter and an optional size digit, together with its English and SI names. A small helper, UnitCodeAt, says which code starts at a given position. ExpandUnits then reads the input once from left to right, appending either the unit name or the plain character to a new string. Output is never read again, so the unit names cannot interfere with the search. The table also puts the six codes and their names side by side, which is easier to verify than names spread over six conditional expressions.

Order matters in one place. The bare letter matches whatever follows it, so within each letter the sized codes have to come before the bare form. Otherwise "L2" would match the bare "L" and read "in2". The table keeps that order, and a comment above it states the rule, since someone adding a code later could break it without noticing.

Strings that already work must keep their text. "F/L^2" has a bare F and a bare L, so it still gives "lbs/in^2" in English and "kN/m^2" in SI; the caret and the exponent are copied as plain characters. A digit other than 1 or 2 after a letter is not part of a code, so "L3" gives "in3" in English both now and later. "L12" also keeps its reading of "in2", because the "L1" code is taken first and the "2" is copied. Repeated codes of one size are all translated, as the present replace calls do.

At the end of the string the helper must not read past the last character. When the letter is the final one, it compares the size digit with a null QChar, which equals neither '1' nor '2', so only the bare form can match. An empty string never enters the loop and gives an empty result, as it does now.

The unit systems are bare numbers in two functions at present. SetUnits clamps to 1 and 3, while ExpandUnits compares with 1 and 2, and the reader has to know that the two belong together. As I am rewriting the comparisons anyway, I give the three systems names at the top of the file and use them in both functions. The values are the same, so SetUnits accepts and clamps exactly what it does today. The names stay in an unnamed namespace, because callers pass plain integers and the declarations do not need to change.

ExpandUnits keeps its signature and its early return, so system 3, or any number other than 1 and 2, still hands back the codes as they came. The cost is of no concern: the strings are a few characters long, and each position is compared with at most six table entries. One pass does no more meaningful work than the present searches.

A test should pin the mixed cases first: "F1*L2/L1" in both systems, and "F2/F" in English for the force side. A string such as "L1/L" is worth adding in SI, where it must give "mm/m", because it shows that the sized and the bare form of one letter are told apart. Next to these belong the cases that must not move: "F/L^2" in both systems, each of the six codes alone, and a mixed string in system 3, which must come back untouched.

@@ -2,6 +2,15 @@
 #include "graphs/GraphModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit systems, as TGraphPlot::Units() and ExpandUnits number them.
+constexpr int kEnglishUnits = 1;
+constexpr int kSiUnits = 2;
+constexpr int kUnchangedCodes = 3;  // unit codes are shown as they stand
+
+}  // namespace
 
 TLine::TLine(TGraphPlot* owner) : owner_(owner) {}
 
@@ -28,7 +37,7 @@
 }
 
 void TGraphPlot::SetUnits(int u) {
-  units_ = std::clamp(u, 1, 3);
+  units_ = std::clamp(u, kEnglishUnits, kUnchangedCodes);
 }
 
 void TGraphPlot::Resize(std::vector<std::unique_ptr<TLine>>& lines, int n, int points,
@@ -59,22 +68,55 @@
   for (auto& line : layerLines_) line->SetCount(n);
 }
 
+namespace {
+
+// One unit code and its unit names. A code is a letter, F for a force or L for
+// a length, alone or followed by a size digit.
+struct TUnitCode {
+  char letter;
+  char digit;  // 0: the letter alone
+  const char* english;
+  const char* si;
+};
+
+// The first match wins, so the sized codes of a letter stand before the letter
+// alone.
+constexpr TUnitCode kUnitCodes[] = {
+    {'F', '2', "tons", "kN"},
+    {'F', '1', "kips", "kN"},
+    {'F', 0, "lbs", "kN"},
+    {'L', '2', "ft", "m"},
+    {'L', '1', "in", "mm"},
+    {'L', 0, "in", "m"},
+};
+
+// The unit code that starts at position i of the text, or null.
+const TUnitCode* UnitCodeAt(const QString& codes, int i) {
+  const QChar letter = codes.at(i);
+  const QChar next = i + 1 < codes.size() ? codes.at(i + 1) : QChar();
+  for (const TUnitCode& code : kUnitCodes) {
+    if (letter != QLatin1Char(code.letter)) continue;
+    if (code.digit == 0 || next == QLatin1Char(code.digit)) return &code;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString ExpandUnits(const QString& codes, int units) {
-  if (units != 1 && units != 2) return codes;
-  const bool english = units == 1;
-  QString s = codes;
-  if (s.contains("F2"))
-    s.replace("F2", english ? "tons" : "kN");
-  else if (s.contains("F1"))
-    s.replace("F1", english ? "kips" : "kN");
-  else
-    s.replace("F", english ? "lbs" : "kN");
-  if (s.contains("L2"))
-    s.replace("L2", english ? "ft" : "m");
-  else if (s.contains("L1"))
-    s.replace("L1", english ? "in" : "mm");
-  else
-    s.replace("L", english ? "in" : "m");
+  if (units != kEnglishUnits && units != kSiUnits) return codes;
+  const bool english = units == kEnglishUnits;
+  // One pass over the codes; the unit names written to s are never searched.
+  QString s;
+  for (int i = 0; i < codes.size();) {
+    const TUnitCode* code = UnitCodeAt(codes, i);
+    if (!code) {
+      s += codes.at(i++);
+      continue;
+    }
+    s += QLatin1String(english ? code->english : code->si);
+    i += code->digit == 0 ? 1 : 2;
+  }
   return s;
 }
 
